With a positive FSHT, the frequency listing reports how many eigenvalues lie below the shift, but it does not say when some of them are absent from the frequency table. A table that omits lower modes then looks complete. The listing should warn when that happens and give the number missing.

When FSHT is positive, SubspaceIteration counts the negative pivots of the shifted stiffness and lists the result as the number of eigenvalues smaller than FSHT. The variable below exists only inside that if block, so the count is printed before the iteration and then lost. The FREQUENCY table later starts directly after the iteration loop, and nothing compares the two. The header promises the NROOT lowest eigenpairs, but with a shift the iteration probably settles on the values nearest the shift. Low modes can then be left out, and the reader has to notice it by comparing the count with the table.

I keep below alive for the whole function and compare it with the number of negative values among the first nroot entries of EIGV. At that point these entries should still be measured from the shift, so a negative one is an eigenvalue below it. Counting has to happen before the table is written, because the entries are probably turned into frequencies in the loop that prints them. Comparing finished frequencies with FSHT would add a rounding step for no gain. I only warn: a user may deliberately ask for a few modes near the shift, so the return value and the table stay as they are.

Take eigenvalues 100, 300 and 900 with FSHT = 20 and NROOT = 1. The shift is FSHT squared, 400, so the shifted values are -300, -100 and 500. The listing reports 2 eigenvalues below FSHT, and if the iteration keeps -100, the table holds only the mode at about 17.3 rad/s. Today nothing more is said. With the comparison, listedBelow is 1, below is 2, and the warning gives 1. With NROOT = 2 and both negative values found, the counts agree and the listing stays unchanged.

Without a positive FSHT, below stays 0 and the warning cannot appear. An eigenvalue practically equal to the shift can change sign through rounding, so the count may be off by one there; I accept that for a warning. A test should pin down both NROOT cases of the example and a run without a shift.

@@ -447,8 +447,9 @@
   auto pivot = [&](int64_t i) { return a.Pivots[n - 1 - i]; };
   // By Sylvester's law of inertia, the number of negative pivots of the shifted stiffness equals
   // the number of eigenvalues below the shift.
+  // The count is compared with the eigenvalues found once the iteration has ended.
+  int below = 0;
   if (fc.FSHT > 0.0) {
-    int below = 0;
     for (int64_t i = 0; i < n; ++i)
       if (pivot(i) < 0.0) ++below;
     List("NUMBER OF EIGENVALUES SMALLER THAN FSHT . .  = " + FieldI(below, 8));
@@ -561,6 +562,16 @@
       continue;
     }
     std::copy(a.EIGV, a.EIGV + nc, a.DOld);
+  }
+  // EIGV is still measured from the shift here, so a negative value is an eigenvalue below it.
+  // Fewer of these than negative pivots means that modes below the shift were not found or did
+  // not fit into the NROOT wanted.
+  int listedBelow = 0;
+  for (int i = 1; i <= nroot; ++i)
+    if (a.EIGV[i - 1] < 0.0) ++listedBelow;
+  if (listedBelow < below) {
+    List("");
+    List("WARNING - EIGENVALUES SMALLER THAN FSHT MISSING FROM THE TABLE = " + FieldI(below - listedBelow, 8));
   }
   List("");
   List("FREQUENCY       FREQUENCY       FREQUENCY   ");
